The mixer tests check block contents too loosely. The value checks ignore block length, so a block without frames would pass as correct. A failure reports only false, not the sample that went wrong. Tests should be able to state what each output channel holds and how many frames the block has, and a mismatch should say where it is.

Please also cover stereo inputs whose left and right differ, blocks assembled across input buffers, and the contents of blocks that are only counted today in the ignored-source and 301-block tests. The mixer itself stays unchanged.

Most of the content checks in this test code rest on two boolean questions. `FrontPair` tests that a block has four channels, that channels 0 and 1 equal a value and that channels 2 and 3 equal zero. Elsewhere the tests call `IsEqualToValue` on the whole block. Both give a plain bool, and neither looks at how many frames the block has.

The missing length matters because of how the buffer class defines equality. `IsEqualToValue` and `IsChannelEqualToValue` are documented to return true for a buffer without frames or channels. `FrontPair` guards the channel count, so a block without channels fails there, but a four-channel block with no frames gets through. The disabled-channel and wrapping tests check only that one block arrived and that it equals a value, so an empty block would satisfy them too. A mixer that sent a header with nothing behind it is exactly what these tests ought to catch.

The second weakness is diagnosis. When `FrontPair` returns false, googletest prints the expression and says that it was false. It does not tell me whether the channel count, a mixed channel or a silent channel was wrong. For arithmetic such as rounding and wrapping, the value actually found is usually most of the explanation, so I want it in the failure output.

I solve both with one helper, `BlockIs`, which takes the block, a vector with one expected value per output channel, and the expected frame count. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The frame count defaults to 4, because `Rig` uses blocks of 4 frames unless told otherwise. I write `::testing` with the leading colons because this file also imports `qv::testing`, and an unqualified `testing` could be ambiguous.

A smaller alternative is to put a `GetSize` check next to each value check. That closes the length gap, but it repeats a line everywhere and still leaves the failure output at false. It also offers no way to state different values for left and right, since `FrontPair` takes one value for both. Letting the helper take per-channel values covers all three needs, and `FrontPair` becomes a call with `{value, value, 0, 0}`. Its name and parameters stay, so callers that wrap it in `EXPECT_TRUE` keep working and gain the length check. I do not have to check whether a caller needs a real bool, because `AssertionResult` converts to bool implicitly.

Take an empty four-channel block and an expected value of 5. At present `GetChannels()` is 4, all four `IsChannelEqualToValue` calls return true, and `FrontPair` accepts the block. With the new helper the channel count matches, then `GetSize()` gives 0 against 4, and the result is a failure reading "0 frames, expected 4". For a full block whose frame 2 holds 1001 on channel 1 where 1002 is expected, the present answer is just false. The new message is "frame 2 channel 1 is 1001, expected 1002".

The order of the checks inside the helper is deliberate. Channels come first, then frames, and only then do I read samples. `GetSample` raises `ERangeError` for an index or channel out of range, so a wrong shape must become a readable failure before the loops run. At 16 bits `GetSample` returns the signed value, so −25536 compares directly with the expected int. The helper stops at the first difference, which keeps the output short even for the 1024-frame block.

Replacing the `IsEqualToValue` calls must not lose anything. That method asks whether every sample equals the value, and `BlockIs` asks the same per channel, plus the shape. In the disabled-channel test I expect `{100, 100}`. The existing check already requires every output channel to be 100, and only the stereo source 0 can supply that, so two channels is the right count. The wrapping test has a single stereo input and gets `{-25536, -25536}`. The imposed mono format gets `{9}` with 1024 frames, and I keep the separate `GetSize` check there.

Two existing tests count blocks without reading them. In the ignored-source test, source 1 is left out, so the one block should carry source 0's value 1 on both channels. In the 301-block test the inputs carry 1 and 2, so every one of the 400 blocks should have 3 on the front pair and silence behind it. That matters most around the boundary between the passes: a block that lost one input there would still be counted, but its sum would be 1 or 2.

The new stereo case covers something that equal sides cannot show. If both sides of an input hold the same value, a mixer that swapped left and right would produce the same block. I therefore feed 100 and −200 into input 0, and 40 and 60 into input 1 with a coefficient of 0.5. The left side is 100 + 20 = 120 and the right side is −200 + 30 = −170, while the two remaining channels stay 0. All the products are whole numbers, so the case does not depend on rounding.

The other new case concerns the seam between input buffers. A push of ten frames should give two blocks and leave two frames queued, and a push of two more should complete the third block. The frames carry 1, 2 and 3 by block, negated on the right, so a frame that lands in the wrong block shows up as a wrong value at a named position. I check the count of 2 after the first push as well, so that a short block sent too early is caught at once. The input pin documents that it takes nothing when fewer frames are queued than needed, so this follows from its contract.

All of this stays within the test code and needs no new include, since `std::vector` is already used here. The brace lists sit inside the parentheses of the `BlockIs` call, so their commas do not split the arguments of the `EXPECT_TRUE` macro. A one-element list such as `{9}` selects the initializer-list constructor of the vector, so it means one channel with the value 9 and not nine channels.

@@ -20,12 +20,28 @@
   explicit Rig(int channels, std::uint32_t blockSize = 4) : MixerRig(channels, blockSize) {}
 };
 
+// Holds when the block has one channel per entry of values and the given number of frames, and
+// every sample of channel c is values[c]. A failure tells the first difference.
+::testing::AssertionResult BlockIs(const IntfPtr<TALAudioBuffer>& b, const std::vector<int>& values,
+                                   std::uint32_t frames = 4) {
+  if (b->GetChannels() != values.size())
+    return ::testing::AssertionFailure() << b->GetChannels() << " channels, expected " << values.size();
+  if (b->GetSize() != frames)
+    return ::testing::AssertionFailure() << b->GetSize() << " frames, expected " << frames;
+  for (std::uint32_t k = 0; k < frames; ++k)
+    for (std::uint32_t c = 0; c < values.size(); ++c) {
+      const int sample = b->GetSample(k, c);
+      if (sample != values[c])
+        return ::testing::AssertionFailure() << "frame " << k << " channel " << c << " is " << sample
+                                             << ", expected " << values[c];
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Two stereo inputs make four output channels: the front pair carries the
 // mix, the two channels no input feeds stay silent.
-bool FrontPair(const IntfPtr<TALAudioBuffer>& b, int value) {
-  if (b->GetChannels() != 4) return false;
-  return b->IsChannelEqualToValue(0, value) && b->IsChannelEqualToValue(1, value) &&
-         b->IsChannelEqualToValue(2, 0) && b->IsChannelEqualToValue(3, 0);
+::testing::AssertionResult FrontPair(const IntfPtr<TALAudioBuffer>& b, int value) {
+  return BlockIs(b, {value, value, 0, 0});
 }
 
 // Returns the index of the first operation matching pred, or -1 if none does. pred is a plain
@@ -63,6 +79,10 @@
   // Exactly one query went up to source 1, and its ignore was passed down to the sink.
   EXPECT_EQ(r.Source(1).UpstreamCount<TOWQueryStreamOperation>(), 1);
   EXPECT_EQ(r.Sink->Count<TOWIgnoreStreamOperation>(), 1);  // passed on
+  // The block is source 0's alone.
+  auto blocks = r.Sink->Buffers();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(BlockIs(blocks[0], {1, 1}));
 }
 
 // Nothing is sent until every enabled input has started. Then channel counts add (2 + 1 = 3), and
@@ -97,7 +117,7 @@
   r.Source(0).Push(Constant16(48000, 2, 4, 100));
   auto blocks = r.Sink->Buffers();
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_TRUE(blocks[0]->IsEqualToValue(100));
+  EXPECT_TRUE(BlockIs(blocks[0], {100, 100}));
   EXPECT_EQ(r.Mixer->InputPins(1).GetCollectedSamples(), 4u);  // one block's count taken and dropped
 }
 
@@ -129,7 +149,41 @@
   r.Source(0).Push(Constant16(48000, 2, 4, 20000));
   auto blocks = r.Sink->Buffers();
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_TRUE(blocks[0]->IsEqualToValue(-25536));
+  EXPECT_TRUE(BlockIs(blocks[0], {-25536, -25536}));
+}
+
+// Left and right differ in both inputs, and channel 1 is scaled by 0.5. Each side is mixed by
+// itself: 100 + 0.5 × 40 = 120 on the left and −200 + 0.5 × 60 = −170 on the right.
+TEST(AudioMixer, LeftAndRightAreMixedEachOnItsOwnOutputChannel) {
+  const auto sides = [](int left, int right) {
+    return Buffer16(48000, 2, 4, [=](std::uint32_t, std::uint32_t c) { return c == 0 ? left : right; });
+  };
+  Rig r(2);
+  r.Channel(1).SetCoefficient(0.5);
+  r.Source(0).Start(48000);
+  r.Source(1).Start(48000);
+  r.Source(0).Push(sides(100, -200));
+  r.Source(1).Push(sides(40, 60));
+  auto blocks = r.Sink->Buffers();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(BlockIs(blocks[0], {120, -170, 0, 0}));
+}
+
+// Ten frames make two blocks and leave two frames queued; the next two frames complete the third
+// block. The frames carry their block's number, negated on the right.
+TEST(AudioMixer, BlocksKeepTheOrderOfTheFramesAcrossInputBuffers) {
+  Rig r(1);
+  r.Source(0).Start(48000);
+  r.Source(0).Push(Buffer16(48000, 2, 10, [](std::uint32_t k, std::uint32_t c) {
+    const int number = static_cast<int>(k / 4) + 1;
+    return c == 0 ? number : -number;
+  }));
+  EXPECT_EQ(r.Sink->BufferCount(), 2);
+  r.Source(0).Push(Buffer16(48000, 2, 2, [](std::uint32_t, std::uint32_t c) { return c == 0 ? 3 : -3; }));
+  auto blocks = r.Sink->Buffers();
+  ASSERT_EQ(blocks.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(BlockIs(blocks[static_cast<std::size_t>(i)], {i + 1, -(i + 1)})) << "block " << i;
 }
 
 // Random 16-bit samples, passed through one input at the output rate, come out byte for byte, so
@@ -211,6 +265,9 @@
   EXPECT_EQ(r.Sink->BufferCount(), 301);
   r.Source(1).Push(Constant16(48000, 2, 4, 2));
   EXPECT_EQ(r.Sink->BufferCount(), 400);
+  // Both inputs are in every block, also where the second pass takes over.
+  auto blocks = r.Sink->Buffers();
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(FrontPair(blocks[i], 3)) << "block " << i;
 }
 
 // Channel 0 holds at most 16 frames, and channel 1 may underfeed. After 12 frames the mixer still
@@ -354,7 +411,7 @@
   auto blocks = r.Sink->Buffers();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0]->GetSize(), 1024u);
-  EXPECT_TRUE(blocks[0]->IsEqualToValue(9));
+  EXPECT_TRUE(BlockIs(blocks[0], {9}, 1024));
 }
 
 // A start-wave with rate 0 starts no run and sends nothing downstream. A proper start afterwards
